When the benchmark is run with `--benchmark_repetitions`, the seconds per parse behind the printed `dwarf_parse_vs_readelf` ratio can come from a summary figure such as the standard deviation, so the ratio is meaningless. With repetitions, the ratio should rest on the fastest parse time reported. It should still rest on a real parse time when the command line asks for aggregates only. A run without repetitions should give the same ratio as today.

`ReportRuns` accepts any `Run` whose function name is `BM_ParseDIEsAndLineTables` and whose iteration count is positive, and each match overwrites `OurSeconds`. That is fine for one measurement. With repetitions, though, Google Benchmark also passes aggregate runs to the reporter. They carry the same function name and a positive iteration count, so they pass the test too. They come after the measurements, and the last of them is a measure of spread: the standard deviation, or the coefficient of variation in newer library versions. The value that survives is therefore not a parse time at all.

Take three repetitions at 0.31, 0.30 and 0.32 s per parse, with readelf at 0.9 s. The mean and the median are 0.31 and the standard deviation is 0.01. If the standard deviation comes last, `OurSeconds` ends at 0.01 and the ratio is 90. With the new lines the three measurements leave 0.30, the median does not lower it, the mean and standard deviation are ignored, and the ratio is 3.00. With a single measurement of 0.05 s, both versions store 0.05.

The simplest repair is to skip every aggregate and keep the overwriting. I reject the overwriting because it makes the result depend on whichever repetition happens to be last. The readelf side takes its fastest run, so the fastest parse is the matching figure, and one disturbed repetition then does no harm. The value 0 still means that nothing has been recorded, so the comparison has to treat it as "no time yet" instead of as a very fast parse.

Skipping every aggregate would also break `--benchmark_report_aggregates_only`. In that mode the console reporter receives no individual repetitions, so `OurSeconds` would stay 0, and `main` probably ends without printing a ratio. I therefore let the median through, since it is a real time per parse. It needs no special case when the repetitions are reported as well: a median is never below the smallest measurement, so taking the minimum ignores it. The mean would also serve, but a single slow repetition shifts it more. The library scales an aggregate's accumulated time to go with its iteration count, so the existing division holds for the median too.

The selection moves into a small helper, `isParseTime`, so that the loop only has to keep the minimum. The comments on `OurSeconds` and on the reporter have to change with it, because a later run no longer overwrites an earlier one. The call to `ConsoleReporter::ReportRuns` still receives all the runs, so the console table keeps its aggregates. A check should cover three command lines: no repetitions, several repetitions, and several repetitions with aggregates only. In the second, the "ours" figure should equal the smallest repetition in the table, and in the third it should equal the median, up to rounding.

@@ -211,8 +211,9 @@
   return Best;
 }
 
-// Seconds per parse, written by Reporter and read by main. It stays 0 if the parse benchmark never
-// ran, for example when a filter on the command line leaves it out.
+// Seconds per parse, written by Reporter and read by main. With repetitions it is the fastest time
+// reported, to match readelfSeconds. It stays 0 if the parse benchmark never ran, for example when
+// a filter on the command line leaves it out.
 double OurSeconds = 0;
 
 // The fixture is fetched before the loop, so only parseAll is timed. The counters show the totals
@@ -238,15 +239,30 @@
 }
 BENCHMARK(BM_DecodedDIETrees)->Unit(benchmark::kMillisecond);
 
-/// Keeps the console output and notes the real time per iteration.
+/// True when R holds a time of the parse benchmark. With repetitions the library also reports
+/// aggregates under the same function name, and some of them (the standard deviation, say) are not
+/// parse times. Of these only the median counts: it is all there is to go by when the command line
+/// asks for aggregates only, and it is never below the fastest repetition when those are reported.
+bool isParseTime(const benchmark::BenchmarkReporter::Run &R) {
+  if (R.run_name.function_name != "BM_ParseDIEsAndLineTables" || R.iterations <= 0)
+    return false;
+  return R.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate ||
+         R.aggregate_name == "median";
+}
+
+/// Keeps the console output and notes the fastest real time per iteration.
 class Reporter : public benchmark::ConsoleReporter {
 public:
   // The accumulated time covers all iterations, so it is divided: 2 s over 40 iterations gives
-  // 0.05 s. A later matching run overwrites an earlier one.
+  // 0.05 s. An OurSeconds of 0 means that no time has been noted yet.
   void ReportRuns(const std::vector<Run> &Runs) override {
-    for (const Run &R : Runs)
-      if (R.run_name.function_name == "BM_ParseDIEsAndLineTables" && R.iterations > 0)
-        OurSeconds = R.real_accumulated_time / double(R.iterations);
+    for (const Run &R : Runs) {
+      if (!isParseTime(R))
+        continue;
+      double Seconds = R.real_accumulated_time / double(R.iterations);
+      if (OurSeconds <= 0 || Seconds < OurSeconds)
+        OurSeconds = Seconds;
+    }
     // Without this call the usual console table would not appear.
     ConsoleReporter::ReportRuns(Runs);
   }
